When an image's device pixel ratio is not 1, `LineQueue::paintInto` paints each queued line from end to end before it starts the next, so steep lines walk down the image again and again instead of staying in the cache. The class promises to paint band by band, and high-density displays have the most pixels to fill. Scaled images should be painted in bands of rows too, with each band visiting the lines that reach it in queue order. The pixels painted must stay the same at every ratio, including 1.

`paintInto` has two quite different bodies. When the ratio is 1.0 it splits the image into bands of `kBandRows` rows and lets every item that reaches a band paint its part there. When the ratio is anything else, it loops over `m_lines` and calls `forEachRun(line, 0, height - 1, ...)`, which covers the whole line before the next one gets a turn. The declaration of `paintInto` says that it paints the queue band by band, so the scaled body does not keep that promise.

The cost falls on steep lines. Such a line touches a new image row with nearly every pixel, so a tall one pulls in a cache line or two for each row of the image. By the time the next line starts at the top, the earlier rows may have left the first-level cache. Banding exists to avoid exactly this, and a scaled image has more device rows for the same logical height, so it needs banding at least as much.

Take a 200 by 200 image with ratio 2, which gives a logical height of 100, and two vertical lines at logical columns 10 and 11 over rows 0 to 99. Today the first line fills device columns 20 and 21 through all 200 device rows, and only then does the second go back to device row 0 for columns 22 and 23. With bands, both lines paint device rows 0 to 15 first, then both paint rows 16 to 31, and so on down.

The band scheduling already exists, but it is written inline in the unscaled body: a counting sort of the items by first band, then an active list merged with the newcomers of each band. I do not want a second copy of that for scaled images. The logic needs only the number of items, the image height, the band size, the rows of an item and a way to paint an item between two rows. I therefore move it into a template, `forEachInBands`, which takes those five things, and both bodies call it.

A simpler alternative is to loop over the bands and, in each, call `forEachRun` for every line in the queue. That is little code, but every line is then visited in every band, even when it covers only a few rows. With many short lines on a tall image, most of those visits would do nothing. The existing active list avoids that, so sharing it is the better choice.

Another alternative is to convert the queued lines to device pixels and send them through the unscaled body. That changes the picture. A logical pixel covers the device columns from `columns[x]` to `columns[x + 1] - 1` and the matching rows, and at a fractional ratio those blocks differ in size. The steep states and the groups paint single device pixels, so they cannot stand in for blocks. I keep the block filling as it is and change only the order in which it happens.

The band size needs care because the scaled body works in logical rows. `kBandRows` counts rows of the image's own pixels, so I divide it by the ratio. At ratio 2 a band holds 8 logical rows, which are 16 device rows. At ratio 1.5 the division truncates to 10 logical rows, the first of which cover device rows 0 to 14. A ratio above 16 would give zero, so the size is at least one logical row.

Order decides colour where lines cross, so it must survive. Within a band the items are visited in ascending index, because the active list and the newcomers are both sorted and `std::merge` keeps them so. Different bands cover different logical rows and therefore different device rows, so the order between bands cannot matter. Suppose a vertical line at column 10 is followed in the queue by a horizontal line at row 50. At ratio 2, device pixel (20, 100) gets the horizontal line's colour today. With bands, row 50 lies in the band of rows 48 to 55, where the vertical line still paints first, so the result is the same.

The scaled body has a guard that drops runs with `y >= height`. It matters because the logical height is truncated: an image 201 device rows high at ratio 2 has a logical height of 100, and a line in logical row 100 would index past the end of `rows`. The scheduler must not turn such a line into an out-of-range band either. An item with no row on the image therefore goes into one extra bucket after the last band, which the band loop never reaches. An item that starts above row 0 is counted in the first band.

That bucket also covers a logical height of zero, for instance a one-pixel image at ratio 2. There are then no bands, every item lands in the extra bucket and nothing is painted. No special case is needed.

`forEachRun` is now called with a band's `top` and `bottom` rather than with 0 and `height - 1`. It probably limits its runs to the rows it is given, and that should be checked where it is defined. I still let the callback reject any `y` outside `top` to `bottom`. Since `bottom` never exceeds `height - 1`, this includes the old height test, and it also makes sure that no run is painted in the wrong band and over a later line. The `xb >= width` test stays.

For the unscaled body, the painting of an item is meant to be the same work in the same order. A group paints its rows, a steep line goes on from its `SteepState`, and any other line goes through `paintRows`. What was a `continue` becomes a `return`, since each item is now one call. The band size passed there is plain `kBandRows`. Both bodies need the first and last row of a line, so a small `rowsOfLine` holds that instead of two copies of the same `std::min` and `std::max`.

The comment above `kBandRows` needs attention as well. It speaks of 256 cache lines and 16 KB, while the constant is 16, so the figures do not describe the value they explain. It also has to say which rows are meant, now that bands can be counted in logical ones. I reword it to speak of the image's own rows and drop the wrong figures.

Tests should pin the pixels, because the order of memory accesses cannot be asserted directly. A useful one queues crossing vertical, diagonal and shallow lines in distinct colours, paints them at ratios 1.5, 2 and 3, and compares the image with one painted by queueing and painting each line on its own. Lines should cross band edges in both directions, with `y0` above and below `y1`. A further case should use a height that is not a multiple of the ratio, with a line in the truncated last row, and check that it paints nothing there.

@@ -185,6 +185,11 @@
         }
     }
 };
+
+// The first and the last row of a line, whichever way it runs.
+inline std::pair<int, int> rowsOfLine(const PixelLine& line) {
+    return {std::min(line.y0, line.y1), std::max(line.y0, line.y1)};
+}
 
 // The queued lines in order: a LineGroup of two lines or more, or a line on its own.
 struct Item {
@@ -275,8 +280,9 @@
     }
 }
 
-// Rows per band. A steep line touches one cache line per row; 256 of them (16 KB) stay in the
-// first-level cache while the next lines, one pixel further along, touch the same ones again.
+// Rows per band, counted in the image's own pixels whatever its device pixel ratio. A steep line
+// touches a cache line or two per row; those of one band stay in the first-level cache while the
+// next lines, one pixel further along, touch the same ones again.
 constexpr int kBandRows = 16;
 
 // Liang-Barsky clipping of a segment to [xmin, xmax] x [ymin, ymax].
@@ -306,6 +312,47 @@
     x1 = nx1;
     y1 = ny1;
     return true;
+}
+
+// Goes through the rows 0 to height - 1 in bands of bandRows rows, from the top down, and calls
+// paint(k, top, bottom) in each band for the items k < count that reach it, in their order; top
+// and bottom are the band's first and last row. rowsOf(k) is the pair of item k's first and last
+// row; an item may reach beyond the image or miss it.
+// Each band visits only the items that reach it: those still going on from the band before, merged
+// with those starting in it (items sorted by their first band).
+template <typename RowsOf, typename Paint>
+void forEachInBands(size_t count, int height, int bandRows, RowsOf rowsOf, Paint paint) {
+    const int bands = (height + bandRows - 1) / bandRows;
+    // The band an item starts in; one past the last band when it has no row on the image.
+    auto bandOf = [&](size_t k) {
+        const auto [first, last] = rowsOf(k);
+        if (last < 0 || first >= height) return static_cast<size_t>(bands);
+        return static_cast<size_t>(std::max(first, 0) / bandRows);
+    };
+    // The items of band b are byBand[firstBand[b]] to byBand[firstBand[b + 1] - 1].
+    std::vector<size_t> firstBand(static_cast<size_t>(bands) + 2, 0), byBand(count);
+    for (size_t k = 0; k < count; ++k)
+        ++firstBand[bandOf(k) + 1];
+    for (size_t b = 1; b < firstBand.size(); ++b)
+        firstBand[b] += firstBand[b - 1];
+    {
+        std::vector<size_t> next(firstBand.begin(), firstBand.end() - 1);
+        for (size_t k = 0; k < count; ++k)
+            byBand[next[bandOf(k)]++] = k;
+    }
+    std::vector<size_t> active, merged;
+    for (int band = 0; band < bands; ++band) {
+        const int top = band * bandRows, bottom = std::min(height, top + bandRows) - 1;
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [&](size_t k) { return rowsOf(k).second < top; }),
+                     active.end());
+        merged.clear();
+        std::merge(active.begin(), active.end(), byBand.begin() + firstBand[band],
+                   byBand.begin() + firstBand[band + 1], std::back_inserter(merged));
+        active.swap(merged);
+        for (const size_t k : active)
+            paint(k, top, bottom);
+    }
 }
 
 }  // namespace
@@ -392,16 +439,22 @@
         };
         const std::vector<int> columns = edges(width, image.width());
         const std::vector<int> rows = edges(height, image.height());
-        for (const PixelLine& line : m_lines) {
-            forEachRun(line, 0, height - 1, [&](int y, int xa, int xb) {
-                if (y >= height || xb >= width) return;
+        // The bands are counted in logical rows here: as many as fit in kBandRows device rows.
+        const int bandRows = std::max(1, static_cast<int>(kBandRows / ratio));
+        auto rowsOf = [&](size_t k) { return rowsOfLine(m_lines[k]); };
+        auto paint = [&](size_t k, int top, int bottom) {
+            const PixelLine& line = m_lines[k];
+            forEachRun(line, top, bottom, [&](int y, int xa, int xb) {
+                // A run outside the band would paint over later lines of another band.
+                if (y < top || y > bottom || xb >= width) return;
                 const int from = columns[static_cast<size_t>(xa)];
                 const int to = columns[static_cast<size_t>(xb) + 1];
                 for (int dy = rows[static_cast<size_t>(y)]; dy < rows[static_cast<size_t>(y) + 1];
                      ++dy)
                     std::fill(bits + dy * stride + from, bits + dy * stride + to, line.pixel);
             });
-        }
+        };
+        forEachInBands(m_lines.size(), height, bandRows, rowsOf, paint);
         m_lines.clear();
         return;
     }
@@ -414,52 +467,28 @@
     std::vector<SteepState> states(m_lines.size());
     for (const Item& item : items)
         if (item.group < 0) states[item.line] = SteepState::at(m_lines[item.line], bits, stride, 0);
-    // Each band visits only the items that reach it, in their order: those still going on from
-    // the band before, merged with those starting in it (items sorted by their first band).
-    const int height = image.height();
-    const int bands = (height + kBandRows - 1) / kBandRows;
-    auto rowsOf = [&](const Item& item) {
+    auto rowsOf = [&](size_t k) {
+        const Item& item = items[k];
         if (item.group >= 0) {
             const LineGroup& g = groups[static_cast<size_t>(item.group)];
             return std::pair(g.top, g.bottom);
         }
-        const PixelLine& line = m_lines[item.line];
-        return std::pair(std::min(line.y0, line.y1), std::max(line.y0, line.y1));
-    };
-    std::vector<size_t> firstBand(static_cast<size_t>(bands) + 1, 0), byBand(items.size());
-    for (const Item& item : items)
-        ++firstBand[static_cast<size_t>(rowsOf(item).first / kBandRows) + 1];
-    for (size_t b = 1; b < firstBand.size(); ++b)
-        firstBand[b] += firstBand[b - 1];
-    {
-        std::vector<size_t> next(firstBand.begin(), firstBand.end() - 1);
-        for (size_t k = 0; k < items.size(); ++k)
-            byBand[next[static_cast<size_t>(rowsOf(items[k]).first / kBandRows)]++] = k;
-    }
-    std::vector<size_t> active, merged;
-    for (int band = 0; band < bands; ++band) {
-        const int top = band * kBandRows, bottom = std::min(height, top + kBandRows) - 1;
-        active.erase(std::remove_if(active.begin(), active.end(),
-                                    [&](size_t k) { return rowsOf(items[k]).second < top; }),
-                     active.end());
-        merged.clear();
-        std::merge(active.begin(), active.end(), byBand.begin() + firstBand[band],
-                   byBand.begin() + firstBand[band + 1], std::back_inserter(merged));
-        active.swap(merged);
-        for (const size_t k : active) {
-            const Item& item = items[k];
-            if (item.group >= 0) {
-                groups[static_cast<size_t>(item.group)].paintRows(bits, stride, top, bottom);
-                continue;
-            }
-            SteepState& state = states[item.line];
-            if (state.steep) {
-                if (state.y <= bottom && state.y <= state.last) state.paintUpTo(bottom);
-                continue;
-            }
-            paintRows(bits, stride, m_lines[item.line], top, bottom);
-        }
-    }
+        return rowsOfLine(m_lines[item.line]);
+    };
+    auto paint = [&](size_t k, int top, int bottom) {
+        const Item& item = items[k];
+        if (item.group >= 0) {
+            groups[static_cast<size_t>(item.group)].paintRows(bits, stride, top, bottom);
+            return;
+        }
+        SteepState& state = states[item.line];
+        if (state.steep) {
+            if (state.y <= bottom && state.y <= state.last) state.paintUpTo(bottom);
+            return;
+        }
+        paintRows(bits, stride, m_lines[item.line], top, bottom);
+    };
+    forEachInBands(items.size(), image.height(), kBandRows, rowsOf, paint);
     m_lines.clear();
 }
 
